The host fuzzer can replay a script, and it cuts down the failing sessions that it finds itself, but it offers no way to cut down a script that somebody already has. A long hand-written or recorded script that breaks an invariant has to be shortened by hand, one trial replay after another.

Please add a `--minimize FILE` mode. It should shorten the script while the first invariant it breaks still breaks, write the result to the `--failures` directory like any other finding, and say where it went. `--scale` should apply, a script that breaks nothing should be reported as such, and the exit statuses should keep their meaning.

The program has two modes today. Without `--replay` it walks at random and, as its header comment says, cuts a failing session down to the fewest events that still break the invariant, then writes it as `host-failure-<hash>.replay`. With `--replay FILE` it calls `replayScript`, which reads the file, plays it with `keepGoing` set to true and prints each failure. The cutting down is therefore reachable only for sessions that the walk itself produced. Somebody with a script of two hundred events gets a list of broken invariants and no help in finding the events that matter.

The missing piece is small, because `writeFinding` already takes the options, a list of events and one `Failure`, and returns the path it wrote. It does not need to know whether the events came from the walk or from a file. What I need is an entry point that reads a script, finds the failure to pursue and hands both over. I prefer this to putting the cutting into `--replay`, because that mode only prints, and people who run it probably do not expect files to appear in their current directory.

Reading the script is the part the two modes share. `replayScript` currently opens the file, reports one that cannot be read, parses the text and reports a parse error with its line, returning 2 in both cases. I move those steps into `readScript`, which returns the events or an empty optional after it has written the message to stderr. Both callers turn the empty result into 2, so the messages and the status of `--replay` stay as they are. A second copy of the reading code would be shorter to write now, but the two sets of messages could drift apart.

The choice that needs care is which failure to pursue. `replayScript` passes true to `playOnHost`, so it also collects failures from events after the first break. For cutting down I leave that argument out, and `playOnHost` then stops at the first event that breaks an invariant. The check that decides whether a shortened script still fails probably plays in that same stopping way. An invariant that breaks only after a different one would then look as if it did not reproduce, and the script would come out uncut. Taking `failures.front()` from a stopping run avoids that case.

Consider `--minimize long.replay`, where event 150 of 200 breaks an invariant. Under the present lines the argument matches no branch in `parse`, which returns false, so the program prints the usage and exits with 2. Under the new lines the script is played up to event 150, `writeFinding` receives the events and that first failure, and stdout gets one line with the script's name, the broken invariant and the path written. The exit status is 1, which already means that something was broken.

Now take a file with the single line `open SplitterForm`, and assume that it breaks nothing. `--replay` prints nothing and returns 0. `--minimize` also returns 0, but it prints that the file breaks nothing, because a person who asked for a shorter script and finds none should be told why. No file is written in that case.

The dispatch sits after the `QApplication` is created and the scale factor is set, next to the one for `--replay`, so `--scale` affects the cutting as it affects a replay. This matters because a failure may appear at one scale only. If both modes are given, `--replay` is tested first and wins. The usage text and the header comment both have to name the new mode. The output contains events, so comments in the input script probably do not survive, but the result goes to its own file.

A test should pin down the three exit statuses: 2 with the same message from both modes for a missing file and for a line that does not parse, 0 with no new file for a harmless script, and 1 for a script that breaks an invariant. In the last case the written script should break the same invariant when it is played with `--replay`, and it should have no more events than the input. It is also worth checking that the path on stdout is the file that was really created under `--failures`.

@@ -4,12 +4,14 @@
 //
 //   splitter-host-fuzz [--seed S] [--seconds T] [--events N] [--scale F] [--failures DIR]
 //   splitter-host-fuzz --replay FILE [--scale F]
+//   splitter-host-fuzz --minimize FILE [--scale F] [--failures DIR]
 //
 // --scale sets the device pixel ratio (QT_SCALE_FACTOR, before the application starts). The walk stops
 // after T seconds (default 60) or N events, whichever comes first. A session that breaks an invariant is
 // cut down to the fewest events that still break it, written to DIR (default: the current directory) as
 // host-failure-<hash>.replay, and the walk goes on with a fresh session; one script per broken invariant.
-// --replay plays a script and prints what it breaks.
+// --replay plays a script and prints what it breaks. --minimize cuts a script down in the same way, for the
+// first invariant it breaks, and writes the result to DIR.
 //
 // Exit status: 0 nothing broken, 1 something was, 2 bad arguments or an unreadable script.
 #include <QApplication>
@@ -45,6 +47,7 @@
     std::string scale;
     std::string failures = ".";
     std::string replay;
+    std::string minimize;
 };
 
 bool parse(int argc, char** argv, Options& o)
@@ -71,6 +74,9 @@
         } else if (arg == "--replay") {
             o.replay = value;
             continue;
+        } else if (arg == "--minimize") {
+            o.minimize = value;
+            continue;
         } else {
             return false;
         }
@@ -131,20 +137,46 @@
     return path;
 }
 
-int replayScript(const Options& o)
-{
-    std::ifstream in(o.replay, std::ios::binary);
+// The events of the script in `path`; nothing when it cannot be read or parsed, which stderr then says.
+std::optional<std::vector<Event>> readScript(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in && !in.eof()) {
-        std::fprintf(stderr, "splitter-host-fuzz: cannot read %s\n", o.replay.c_str());
+        std::fprintf(stderr, "splitter-host-fuzz: cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    replay::ParsedScript script = replay::parseScript(text);
+    if (script.error) {
+        std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), script.error->line, script.error->message.c_str());
+        return std::nullopt;
+    }
+    return std::move(script.events);
+}
+
+// Cuts a script down for the first invariant it breaks. Later breaks are left alone: a replay that stops
+// at the first one would not show them.
+int minimizeScript(const Options& o)
+{
+    const std::optional<std::vector<Event>> events = readScript(o.minimize);
+    if (!events)
         return 2;
-    }
-    const replay::ParsedScript script = replay::parseScript(text);
-    if (script.error) {
-        std::fprintf(stderr, "%s:%d: %s\n", o.replay.c_str(), script.error->line, script.error->message.c_str());
+    const std::vector<Failure> failures = qtreplay::playOnHost(*events);
+    if (failures.empty()) {
+        std::printf("%s: breaks nothing\n", o.minimize.c_str());
+        return 0;
+    }
+    const std::string path = writeFinding(o, *events, failures.front());
+    std::printf("%s: broke \"%s\": %s\n", o.minimize.c_str(), failures.front().invariant.c_str(), path.c_str());
+    return 1;
+}
+
+int replayScript(const Options& o)
+{
+    const std::optional<std::vector<Event>> events = readScript(o.replay);
+    if (!events)
         return 2;
-    }
-    const std::vector<Failure> failures = qtreplay::playOnHost(script.events, true);
+    const std::vector<Failure> failures = qtreplay::playOnHost(*events, true);
     for (const Failure& f : failures)
         std::printf("%s:%s\n", o.replay.c_str(), f.describe().c_str());
     return failures.empty() ? 0 : 1;
@@ -157,8 +189,9 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: %s [--seed S] [--seconds T] [--events N] [--scale F] [--failures DIR]\n"
-                             "       %s --replay FILE [--scale F]\n",
-                     argv[0], argv[0]);
+                             "       %s --replay FILE [--scale F]\n"
+                             "       %s --minimize FILE [--scale F] [--failures DIR]\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -169,6 +202,8 @@
     qthost::setUpApplication(app::kIdentity);
     if (!o.replay.empty())
         return replayScript(o);
+    if (!o.minimize.empty())
+        return minimizeScript(o);
     if (!o.seedGiven)
         o.seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 
